The tests for cancelling a calculation are thin. They call the cancel question directly, but do not show that a run in a derived calculation stops partway, keeps its counts and can run again afterwards. They also do not check which object the abort handler receives, that the abort is catchable as the base exception, that it can carry its own message, or that its default text ignores the output language. The language test also leaves the interface language changed if an exception ends it early. Please cover these cases and make the restore reliable, without changing program behaviour.

CancelQuestion calls CheckAbort on a bare TKCalculation, first without a handler, then with a handler that declines and then with the same handler agreeing. It expects EKCalculationAbort and an asked count of 2. That pins the basic contract, but not the purpose of the question, which is to end work that is already under way. TKCalculation is a base class whose descendants do the work, so the useful case is a loop inside a descendant that the exception leaves halfway.

The language test has a different weakness. It saves GetInterfaceLanguage() in a local variable and restores it with a plain call as its last statement. The comment there argues that EXPECT lets a wrong text fall through to that call, which is true. An exception thrown in the loop skips it, however. The EKCalculationAbort constructor chooses a text by language, and choosing a text can raise ELanguageRangeError, so a fault in that area could leave the cell changed for whatever test runs next in the same process.

I solve the restore with a small guard object that reads the cells when it is created and writes them back in its destructor. A try/catch around the loop would also work, but it would need a second restore call and would have to be kept right whenever the test grows. The destructor runs on a normal exit and during stack unwinding alike. The guard covers the output language cell too, because the test is going to change that one as well.

The output cell matters because the header promises the default abort text in the interface language, and the loop sets only the interface cell. An implementation that picked the output slot would probably be caught already, since the expected texts differ while the output cell stays put. Still, the loop never states that the two cells are independent. Setting the output cell to a deliberately different language in each case makes that explicit and does not depend on what the cell held before.

The choice of that other language needs some care. I use French for the output cell, except when the interface case is itself French, where I use Dutch. With lnSpare as the interface language the output cell then holds lnFrench, and the expected text is "Calculation aborted by user". With lnFrench the output cell holds lnDutch, and the text must be "Calcul interrompu par l'utilisateur". A constructor that read the wrong cell would fail in both cases. Today those two cases run with whatever value the output cell happens to have.

For the partial run I want the smallest descendant that resembles real work. It counts steps in ProgressValue1, calls CheckAbort at the start of each step, and then calls DoWarning as the work of that step. Using the warning count as the measure of finished work avoids an extra counter and also shows that an abort does not clear WarningCount. I considered recording progress events as well, but they say nothing more about cancelling.

As an example, take a run of 5 steps with a handler that agrees when ProgressValue1 is 3. Steps 1 and 2 pass the question and each raise a warning, and step 3 is stopped before its warning. The test therefore expects EKCalculationAbort, a WarningCount of 2 and a ProgressValue1 of 3. If the question were asked after the work, the count would be 3, so the numbers also fix the order inside the descendant. The present tests have no such run to examine.

The same object should stay usable after a cancel. I clear OnAbortQuery and run 5 steps again, which must finish without an exception. WarningCount counts calls since the last ResetCounters, and nothing resets it here, so it goes from 2 to 7. In CancelQuestion I check the same idea at a smaller scale: after the abort, the answer changes back to false and CheckAbort must return normally.

Two more checks belong in CancelQuestion. The handler currently ignores its Sender argument, so I compare its address with that of calc, because a handler that serves several calculations depends on it. I also expect the exception to be catchable as Exception, since generic failure handling works with that base. These two further calls to CheckAbort bring asked to 4, and the existing check for 2 stays where it is, before them.

Finally, EKCalculationAbort inherits the constructor that takes a message, and the language test only uses the default one. One check that an explicit text comes back unchanged is enough, because that path involves no language choice. I leave the handler's incoming abort value untested, since the declarations do not promise a starting value and each handler here assigns one. The comment at the top also has to change, as there are now three tests that use only a local object and the last one relies on the guard. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks that a calculation object counts errors and warnings and passes its events to optional
- * handlers, that an abort handler's answer becomes an exception, and that the abort text follows
- * the interface language. The first two tests use only their own local object. The language is
- * shared state reached through free functions, so the last test saves it first and puts it back at
- * the end.
+ * handlers, that an abort handler's answer becomes an exception that also stops a descendant's run,
+ * and that the abort text follows the interface language. The first three tests use only their own
+ * local object. The language cells are shared state reached through free functions, so the last
+ * test holds a guard that puts them back, also when an exception ends the test.
  */
 #include "MKCalculation.h"
 
@@ -13,6 +13,28 @@
 #include "PyloraTest.h"
 
 namespace {
+
+// Remembers both language cells and puts them back when it goes out of scope.
+struct LanguageGuard {
+    const int ui = GetInterfaceLanguage();
+    const int output = GetOutputLanguage();
+    ~LanguageGuard()
+    {
+        SetInterfaceLanguageCell(ui);
+        SetOutputLanguageCell(output);
+    }
+};
+
+// A descendant that works in steps: the cancel question first, then one warning as the work.
+struct StepCalculation : TKCalculation {
+    void Run(int steps)
+    {
+        for (ProgressValue1 = 1; ProgressValue1 <= steps; ++ProgressValue1) {
+            CheckAbort();
+            DoWarning("step done");
+        }
+    }
+};
 
 TEST(MKCalculation, CountsWithAndWithoutHandlers)
 {
@@ -59,7 +81,8 @@
     // Captured by reference, so one handler first declines and later agrees to abort.
     bool answer = false;
     int asked = 0;
-    calc.OnAbortQuery = [&](TKCalculation&, bool& abort) {
+    calc.OnAbortQuery = [&](TKCalculation& s, bool& abort) {
+        EXPECT_EQ(&s, &calc);
         ++asked;
         abort = answer;
     };
@@ -67,11 +90,29 @@
     answer = true;
     EXPECT_THROW(calc.CheckAbort(), EKCalculationAbort);
     EXPECT_EQ(asked, 2);
+    EXPECT_THROW(calc.CheckAbort(), Exception); // the base class catches it too
+    answer = false;
+    EXPECT_NO_THROW(calc.CheckAbort()); // an earlier abort does not stick
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(MKCalculation, CancelStopsARunPartway)
+{
+    StepCalculation calc;
+    calc.OnAbortQuery = [](TKCalculation& s, bool& abort) { abort = s.ProgressValue1 == 3; };
+    EXPECT_THROW(calc.Run(5), EKCalculationAbort);
+    // Steps 1 and 2 did their work; step 3 was stopped before it.
+    EXPECT_EQ(calc.WarningCount, 2);
+    EXPECT_EQ(calc.ProgressValue1, 3);
+    // Without a handler the same object runs to the end, and its warnings go on from 2.
+    calc.OnAbortQuery = nullptr;
+    EXPECT_NO_THROW(calc.Run(5));
+    EXPECT_EQ(calc.WarningCount, 7);
 }
 
 TEST(MKCalculation, AbortMessageFollowsTheInterfaceLanguage)
 {
-    const int saved = GetInterfaceLanguage();
+    LanguageGuard guard;
     struct Case {
         int language;
         const char* text;
@@ -83,10 +124,12 @@
                           {lnSpare, "Calculation aborted by user"}};
     for (const Case& c : cases) {
         SetInterfaceLanguageCell(c.language);
+        // The output language always differs here, so its text would be a wrong one.
+        SetOutputLanguageCell(c.language == lnFrench ? lnDutch : lnFrench);
         EXPECT_EQ(EKCalculationAbort().Message(), c.text);
     }
-    // The loop uses EXPECT, not ASSERT, so a wrong text still lets this line restore the language.
-    SetInterfaceLanguageCell(saved);
+    // A text given by the caller is kept as it is.
+    EXPECT_EQ(EKCalculationAbort("own text").Message(), "own text");
 }
 
 } // namespace
